After a refused or stopped load, the configuration tests check the result, the message box, the rule check level and one finding. They do not check that the registers, the switches, the mode, the interface and the charts stay as they were. A load that changes half the bench before it meets a bad entry could therefore pass unnoticed. Please cover that. Also cover a file that names only some registers, and a save into a file that already holds another tool's section and an outdated option. The existing checks must stay as strict as they are.

The rule check test is where rejected files are exercised today. Each case ends by looking at `ruleCheckLevel`, at how often the `kBatMax` finding is logged and at the number of message boxes. These checks answer whether the rule check ran and whether the user was told. They say little about whether the bench is still what it was before the load.

The weakness shows most clearly in the stopped case, whose file has `0x41=0x36` followed by `0x40=zz`. Suppose a load wrote 0x36 into register 0x41 and only then noticed that `zz` is not a number. The level would still be 9, because no rule check runs after a stop. The finding count would be 0 for the same reason, and there would be one box. All three checks would pass although the user's register value had been overwritten.

The refused case is a little stronger, because its level of 3 shows that the tree still breaks the rule. Its file carries no [Options] section, though, so it has nothing that could move the mode or the interface. The documented contract of the load is that a file is checked whole before any of it is applied, and that a refused or stopped load changes nothing. That promise deserves a direct test.

To state it directly, I need to compare the whole bench before and after. The round-trip test already does this in three parts: `savedRegisters`, `savedSettings` and `savedCharts`. I gather them into one value, `BenchSnapshot`, with a defaulted equality and a stream operator that prints readable text on a failure. Repeating three variables and three comparisons in each new test would work too, but it would be easy to forget one of them, and the forgotten one would be the gap.

The chart member takes its type from `RecordingHost::charts` through `decltype`. The round-trip test already copies and compares that member, so copying and equality are known to work. Spelling out an array type here would only repeat a decision that belongs to the host.

The round-trip test then compares one snapshot after the load, which covers the same three parts as before. Before the load I keep two separate `ASSERT_NE` checks, one for the registers and one for the settings. A single inequality on the snapshot would be weaker, since a difference in the settings alone would satisfy it even if the registers had never moved.

The steps that put the bench into an unusual position are needed twice, so they become `rearrange()` on `Bench`. It selects SPI, closes two of the three discharge switches and chooses two channels per chart, exactly as the round-trip test does now. It starts from I2C, because `toggleInterface` is a toggle and would otherwise end on the wrong side. I state that in its comment.

The new rejection test puts 0xFF into 0x41, goes back to application mode and calls `rearrange()`. Each file it loads would move this bench if it were applied. The first three ask for configuration mode and I2C, while the bench is in application mode on SPI, and all five carry `0x41=0x36`. In the two files with a wrong name, a valid entry stands in front of the wrong one. An implementation that replays [Options] until it reaches the bad name would therefore be caught.

For `0x40=zz`, the present checks see level 9, no finding and one box, whatever happened to 0x41. With the snapshot, a value of 0xFF before the load and anything else after it is a failure. For `MainMode=Standby` behind `CommMode=I2C`, a partial replay would turn the interface from SPI to I2C, and the settings part of the snapshot would differ. I also compare the number of "Switched to Configure Mode" lines before and after. A handler that ran and was then undone would leave the same state but one more log line.

The table covers another kit's HWType and a section that appears twice, which are both refusals, and a bad register number, an unknown mode and an unknown interface, which all stop the load. The result of each follows from the documented meaning of `Refused` and `Stopped`. I do not pin the exact text of the boxes, because the documentation only says that a stopped load names the wrong entry, not how. The duplicate section and the unknown mode also join the rule check cases, with levels 3 and 9, so both kinds of rejection are checked there for more than one cause.

A partial file is the opposite situation: the load is applied, but most registers are not named. They should keep their values. I set 0x41 to 0xFF and 0x47 to 0x12, load a file that names only 0x41, and expect every other register and all the settings to be untouched. The expected value for 0x41 comes from `spreadRegisterValue` rather than from the literal 0x36, because a register is rebuilt from its bitfields and bits, and a bit that belongs to no child reads back as 0. I leave the charts out of this comparison, since what a file without chart sections does to them still has to be checked.

Saving into an existing file is the third gap. The round-trip test saves to a fresh name, so it cannot show that a save replaces its own sections as a whole and leaves the others alone. The new test starts from a file with an `Obsolete=True` option and a [Notes] section. After the save, the note must still be there and the obsolete option must be gone. Searching the text for these strings is enough, and it does not tie the test to section order or line endings.

The same test loads that file again, which covers a second thing cheaply: the saved bench is in configure mode on SPI, whereas the round-trip test saves in application mode. I save with SPI on purpose. Replaying I2C probably goes through the question about an Init sequence, and that has nothing to do with what this test is about. Before the load I move the bench to application mode and close a switch, and I assert that the settings really differ, so that the comparison afterwards means something.

The text builder `configuration` gains a third parameter for the hardware type, defaulting to 0x55, so existing calls produce the same text as today. This lets the other-kit file carry registers and options like the rest. The only other support needed is a small function that reads a file's bytes, with the standard headers for it. Everything stays within the tests and relies on behaviour the load and save already document, so the program itself does not have to change.

@@ -1,9 +1,13 @@
 // Configuration files against the simulated kit: the bench settings replayed
 // through the Measure page's handlers, with their interlocks, and a save and
-// load giving back what was saved.
+// load giving back what was saved. A rejected file leaves the bench alone, and a
+// partial one changes only the registers it names.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -38,6 +42,17 @@
     ~Bench() { core->shutdown(); }
 
     MeasurementControl& page() { return core->measurement(); }
+    // Moves the interface, the switches and both charts away from their start-up positions. Call it
+    // in application mode with I2C selected.
+    void rearrange() {
+        page().toggleInterface();                        // SPI
+        page().toggleSwitch(BoardSwitch::StsDischarge);  // closes, opening both connect switches
+        page().toggleSwitch(BoardSwitch::LtsDischarge);  // closes too
+        host.charts[0] = {};
+        host.charts[0][0] = host.charts[0][18] = true;  // VHRV, v_cs_hi
+        host.charts[1] = {};
+        host.charts[1][7] = host.charts[1][19] = true;  // VAPP, v_bat_min_hi_dis
+    }
     // Collects address and value from the level-2 nodes, the only ones read here as carrying
     // register data.
     std::map<int, int> registers() const {
@@ -81,10 +96,31 @@
             {s.hrvConnectClosed, s.ltsConnectClosed, s.hrvDischargeClosed, s.ltsDischargeClosed, s.stsDischargeClosed}};
 }
 
-// Builds a configuration file text with the HWType header the kit accepts. The [Registers] lines
-// are given by the caller, and [Options] comes last.
-std::string configuration(const std::string& options, const std::string& registers = "") {
-    return "[Global]\nHWType=0x55\n[Registers]\n" + registers + "[Options]\n" + options;
+// What a configuration file carries, taken from the bench as a whole.
+struct BenchSnapshot {
+    std::map<int, int> registers;
+    BenchSettings settings;
+    decltype(RecordingHost::charts) charts;
+    bool operator==(const BenchSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BenchSnapshot& s) {
+    return os << s.settings << " registers: " << ::testing::PrintToString(s.registers)
+              << " charts: " << ::testing::PrintToString(s.charts);
+}
+
+BenchSnapshot snapshotOf(const Bench& b) { return {b.registers(), settingsOf(*b.core), b.host.charts}; }
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds a configuration file text, with the HWType the kit accepts unless another is given. The
+// [Registers] lines are given by the caller, and [Options] comes last.
+std::string configuration(const std::string& options, const std::string& registers = "",
+                          const std::string& hwType = "0x55") {
+    return "[Global]\nHWType=" + hwType + "\n[Registers]\n" + registers + "[Options]\n" + options;
 }
 
 }  // namespace
@@ -104,17 +140,9 @@
     const auto findings = b.findingsSince(checkFrom);
     ASSERT_FALSE(findings.empty());
 
-    b.page().toggleMode();                             // application mode
-    b.page().toggleInterface();                        // SPI
-    b.page().toggleSwitch(BoardSwitch::StsDischarge);  // closes, opening both connect switches
-    b.page().toggleSwitch(BoardSwitch::LtsDischarge);  // closes too
-    b.host.charts[0] = {};
-    b.host.charts[0][0] = b.host.charts[0][18] = true;  // VHRV, v_cs_hi
-    b.host.charts[1] = {};
-    b.host.charts[1][7] = b.host.charts[1][19] = true;  // VAPP, v_bat_min_hi_dis
-    const auto savedRegisters = b.registers();
-    const BenchSettings savedSettings = settingsOf(*b.core);
-    const auto savedCharts = b.host.charts;
+    b.page().toggleMode();  // application mode
+    b.rearrange();
+    const BenchSnapshot saved = snapshotOf(b);
     // An empty optional means the save succeeded.
     ASSERT_EQ(b.core->saveConfiguration(file), std::nullopt);
     EXPECT_EQ(b.host.count("File " + file.string() + " saved"), 1);
@@ -124,20 +152,44 @@
     b.page().toggleMode();
     ASSERT_TRUE(b.core->transfers().readAll());
     b.host.charts = {initialSeriesActivity(), initialSeriesActivity()};
-    ASSERT_NE(b.registers(), savedRegisters);
-    ASSERT_NE(settingsOf(*b.core), savedSettings);
+    const BenchSnapshot elsewhere = snapshotOf(b);
+    ASSERT_NE(elsewhere.registers, saved.registers);
+    ASSERT_NE(elsewhere.settings, saved.settings);
 
     const std::size_t loadFrom = b.host.log.size();
     EXPECT_EQ(b.core->loadConfiguration(file), ConfigLoad::Applied);
-    EXPECT_EQ(b.registers(), savedRegisters);
-    EXPECT_EQ(settingsOf(*b.core), savedSettings);
+    EXPECT_EQ(snapshotOf(b), saved);
     EXPECT_TRUE(b.core->state().switchesUnlocked);  // application mode
-    EXPECT_EQ(b.host.charts, savedCharts);
     // The load reruns the rule check, and it logs the same findings as before the save.
     EXPECT_EQ(b.findingsSince(loadFrom), findings);
     EXPECT_EQ(b.core->state().ruleCheckLevel, 3);
     // No message box is shown for an applied load.
     EXPECT_TRUE(b.host.messages.empty());
+}
+
+// A save into a file that is already there replaces its own sections whole and
+// leaves another tool's section in place; the result still loads.
+TEST(Configuration, SaveReplacesItsSectionsAndKeepsOthers) {
+    TempDir dir;
+    const auto file = dir.write("shared.qv6200cfg", configuration("Obsolete=True\n") + "[Notes]\nSample=cell 7\n");
+    Bench b;
+    b.page().toggleMode();
+    ASSERT_TRUE(b.core->transfers().readAll());
+    b.page().toggleInterface();  // SPI, still in configure mode
+    const BenchSnapshot saved = snapshotOf(b);
+    ASSERT_EQ(b.core->saveConfiguration(file), std::nullopt);
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("[Notes]"), std::string::npos);
+    EXPECT_NE(text.find("Sample=cell 7"), std::string::npos);
+    EXPECT_EQ(text.find("Obsolete"), std::string::npos);
+
+    setRegisterValue(b.core->registers().tree, 0x41, 0xFF);
+    b.page().toggleMode();  // application mode
+    b.page().toggleSwitch(BoardSwitch::StsDischarge);
+    ASSERT_NE(settingsOf(*b.core), saved.settings);
+    EXPECT_EQ(b.core->loadConfiguration(file), ConfigLoad::Applied);
+    EXPECT_EQ(snapshotOf(b), saved);
+    EXPECT_FALSE(b.core->state().switchesUnlocked);  // configure mode
 }
 
 // Each entry goes through its handler in file order: a mode entry puts the
@@ -178,6 +230,24 @@
     }
 }
 
+TEST(Configuration, RegistersLeftOutKeepTheirValues) {
+    Bench b;
+    b.page().toggleMode();
+    ASSERT_TRUE(b.core->transfers().readAll());
+    auto& tree = b.core->registers().tree;
+    setRegisterValue(tree, 0x41, 0xFF);
+    setRegisterValue(tree, 0x47, 0x12);  // not in the file
+    BenchSnapshot expected = snapshotOf(b);
+    const auto* named = findRegister(tree, 0x41);
+    ASSERT_NE(named, nullptr);
+    expected.registers[0x41] = spreadRegisterValue(*named, 0x36).value;
+    TempDir dir;
+    const auto file = dir.write("partial.qv6200cfg", configuration("", "0x41=0x36\n"));
+    EXPECT_EQ(b.core->loadConfiguration(file), ConfigLoad::Applied);
+    EXPECT_EQ(b.registers(), expected.registers);
+    EXPECT_EQ(settingsOf(*b.core), expected.settings);
+}
+
 TEST(Configuration, RuleCheckFollowsEveryLoadButAStoppedOne) {
     const char* kBatMax = "FATAL : v_bat_max_hi shall be strictly higher than v_bat_max_lo.";
     struct Case {
@@ -189,7 +259,9 @@
     };
     const Case cases[] = {
         {"[Global]\nHWType=0x65\n[Registers]\n0x41=0x36\n", ConfigLoad::Refused, 3},  // the tree as it was
+        {configuration("", "0x41=0x36\n") + "[Registers]\n0x47=0x01\n", ConfigLoad::Refused, 3},
         {configuration("", "0x41=0x36\n0x40=zz\n"), ConfigLoad::Stopped, 9},
+        {configuration("MainMode=Standby\n", "0x41=0x36\n"), ConfigLoad::Stopped, 9},
         {configuration("", "0x41=0x36\n"), ConfigLoad::Applied, 0},
     };
     for (const Case& c : cases) {
@@ -209,3 +281,41 @@
         EXPECT_EQ(b.host.messages.size(), c.result == ConfigLoad::Applied ? 0u : 1u);
     }
 }
+
+// A file is checked whole before any of it is applied: the valid entries in
+// front of a wrong one must not reach the bench either.
+TEST(Configuration, RejectedLoadLeavesTheBenchAsItWas) {
+    const std::string options = "MainMode=ConfigurationMode\nCommMode=I2C\n";
+    const std::string registers = "0x41=0x36\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        ConfigLoad result;
+    };
+    const Case cases[] = {
+        {"another kit", configuration(options, registers, "0x65"), ConfigLoad::Refused},
+        {"section twice", configuration(options, registers) + "[Registers]\n0x47=0x01\n", ConfigLoad::Refused},
+        {"bad number", configuration(options, registers + "0x40=zz\n"), ConfigLoad::Stopped},
+        {"unknown mode", configuration("CommMode=I2C\nMainMode=Standby\n", registers), ConfigLoad::Stopped},
+        {"unknown interface", configuration("MainMode=ConfigurationMode\nCommMode=UART\n", registers),
+         ConfigLoad::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.page().toggleMode();
+        ASSERT_TRUE(b.core->transfers().readAll());
+        setRegisterValue(b.core->registers().tree, 0x41, 0xFF);
+        b.page().toggleMode();  // application mode
+        b.rearrange();
+        const BenchSnapshot before = snapshotOf(b);
+        const int modeChanges = b.host.count("Switched to Configure Mode");
+        TempDir dir;
+        EXPECT_EQ(b.core->loadConfiguration(dir.write("bad.qv6200cfg", c.file)), c.result);
+        EXPECT_EQ(snapshotOf(b), before);
+        EXPECT_TRUE(b.core->state().switchesUnlocked);
+        // The mode handler did not run, not even to be undone.
+        EXPECT_EQ(b.host.count("Switched to Configure Mode"), modeChanges);
+        EXPECT_EQ(b.host.messages.size(), 1u);
+    }
+}
